The theme tests say nothing about the preview swatch that each theme offers, so a swatch with swapped halves or the wrong accent would go unnoticed. Please cover it for all ten themes. The system theme should show white on the left and a fixed dark grey on the right. Light and dark should show one of their own backgrounds across both halves. The other seven themes should show one of their own backgrounds on the left and their accent on the right. A failure should make clear which theme is wrong. The existing checks should stay as they are.

The test class has three private slots: `themes_data`, `themes` and `rawValuesMatchExactly`. None of them concerns the preview swatch. `AppThemes` declares `previewSwatch(AppTheme theme)`, which returns a `ThemeSwatch` with a `left` and a `right` `ThemeColor`, and its comment sets out a rule for every theme. That rule has nothing here to hold it in place.

The rule has three shapes. The system theme shows white beside a dark grey, light and dark show their background, and the remaining seven show the background beside the accent. The struct's own comment adds that a swatch holds fixed colours only. This matters most for the system theme, because its other colours come from desktop roles. A role that slipped into its swatch would make the preview follow the desktop instead of always showing a light and a dark half.

Adding a swatch column to the existing `themes` rows is the obvious alternative, but it fits badly. It would need an exact pair of strings for every theme, and the declaration does not give an exact value for the dark grey. I would have to make one up, and the test would then assert something that nobody has promised. A separate data-driven test, `previewSwatches`, lets nine themes follow the rule in terms of their own colours, while `systemPreviewSwatch` handles the one theme whose swatch is not built from its own colours.

The word "background" needs care too. `AppThemes` has both `mainBackgroundColor` and `sectionBackgroundColor`, and the comment on `previewSwatch` does not say which one it means. It is probably the main background, but that is still to be checked. So I accept either one, through a small helper called `backgrounds` that returns both as strings. This is weaker than naming one of them, but it still rejects a colour that belongs to neither background, and it asserts no more than the comment states.

For the comparison itself I reuse `describe`, which leaves an opaque colour as its base string and appends "@" and the alpha otherwise. The opacity is therefore part of every swatch comparison: a half drawn at alpha 0.5 ends in "@0.5" and does not match an opaque background or accent. Comparing strings also makes a failure easy to read, since Qt Test prints both sides of a `QCOMPARE`, and the background check passes the offending string as its message.

Each of the nine rows carries the theme and a `split` flag. When `split` is true, the right half must equal the described accent; when it is false, it must equal the left half. Take a split theme whose accent is "#112233" and whose backgrounds are "#EEEEEE" and "#DDDDDD". A swatch of "#EEEEEE" beside "#112233" passes. If the halves are swapped, the left is "#112233", which is not among the backgrounds, so the row fails and prints that value. With only the present slots, both swatches go through, because no slot calls `previewSwatch`.

For light and dark, the flag is false, so a swatch that showed the main background on one side and the section background on the other would fail whenever those two differ, even though each half is a legitimate background on its own. That is the right outcome, because these two themes are meant to appear as a single colour. The left half is still checked against the theme's backgrounds first, so two equal halves of an unrelated colour do not pass either.

The system test compares the left half with "#FFFFFF" exactly, since white is unambiguous. For the right half it first requires `SystemColorRole::none`, which is what makes the colour fixed, and then requires red, green and blue each to be below 0.5. Components run from 0 to 1, so a grey of "#333333" has 0.2 in each and passes, while a light grey of "#CCCCCC" has 0.8 and fails. I don't require the three components to be equal, because a dark grey may carry a slight tint and the comment does not rule that out.

I name the rows after the themes' raw values, so a failing row identifies its theme directly, and the system case is identified by its own function name. The row list is written by hand instead of looping over `allCases`. A new theme then needs a deliberate decision about whether its swatch is split or plain, which a loop would have to guess. The drawback is that somebody has to remember to add the row.

Nothing outside the tests has to change. The two test functions and the data function need declarations among the private slots so that Qt Test runs them, and the comment at the top of the file should mention them, since it describes what each test checks. `ThemeSwatch`, `ColorValue` and the colour functions all come with the theme header, so no further include is needed, and the body of `rawValuesMatchExactly` is left alone.

@@ -5,6 +5,8 @@
  * themes_data gives one row per theme and themes checks every field of that row.
  * rawValuesMatchExactly checks the order of allCases and that fromRawValue rejects near-miss
  * strings.
+ * previewSwatches checks both halves of the preview swatch of each theme but system, and
+ * systemPreviewSwatch checks those of the system theme, which are not its own colours.
  */
 #include "settings/apptheme.h"
 
@@ -29,6 +31,14 @@
     return color.value.alpha == 1.0 ? base : base + u'@' + QString::number(color.value.alpha);
 }
 
+// The theme's main and section background. The swatch is only said to show the theme's background,
+// so a test accepts either of them.
+QStringList backgrounds(AppTheme theme)
+{
+    return QStringList{describe(AppThemes::mainBackgroundColor(theme)),
+                       describe(AppThemes::sectionBackgroundColor(theme))};
+}
+
 // Gives the strings the "appearance" column uses, so a forced appearance can be compared as text.
 const char *appearanceName(ForcedAppearance appearance)
 {
@@ -50,7 +60,10 @@
 private slots:
     void themes_data();
     void themes();
+    void previewSwatches_data();
+    void previewSwatches();
     void rawValuesMatchExactly();
+    void systemPreviewSwatch();
 };
 
 void TestAppTheme::themes_data()
@@ -133,6 +146,35 @@
     QCOMPARE(actual, colors);
 }
 
+void TestAppTheme::previewSwatches_data()
+{
+    QTest::addColumn<AppTheme>("theme");
+    // true: background beside accent; false: the background on both halves
+    QTest::addColumn<bool>("split");
+
+    QTest::newRow("light") << AppTheme::light << false;
+    QTest::newRow("dark") << AppTheme::dark << false;
+    QTest::newRow("pink") << AppTheme::pink << true;
+    QTest::newRow("blackPink") << AppTheme::blackPink << true;
+    QTest::newRow("cloudCinnamon") << AppTheme::cloudCinnamon << true;
+    QTest::newRow("matchaLatte") << AppTheme::matchaLatte << true;
+    QTest::newRow("midnightMoon") << AppTheme::midnightMoon << true;
+    QTest::newRow("peachFuzz") << AppTheme::peachFuzz << true;
+    QTest::newRow("champagneGold") << AppTheme::champagneGold << true;
+}
+
+void TestAppTheme::previewSwatches()
+{
+    QFETCH(AppTheme, theme);
+    QFETCH(bool, split);
+
+    const ThemeSwatch swatch = AppThemes::previewSwatch(theme);
+    const QString left = describe(swatch.left);
+    const QString expectedRight = split ? describe(AppThemes::accentColor(theme)) : left;
+    QVERIFY2(backgrounds(theme).contains(left), qPrintable(left));
+    QCOMPARE(describe(swatch.right), expectedRight);
+}
+
 void TestAppTheme::rawValuesMatchExactly()
 {
     QStringList offered;
@@ -148,5 +190,16 @@
         QVERIFY2(!AppThemes::fromRawValue(QString::fromLatin1(raw)), raw);
 }
 
+void TestAppTheme::systemPreviewSwatch()
+{
+    const ThemeSwatch swatch = AppThemes::previewSwatch(AppTheme::system);
+    QCOMPARE(describe(swatch.left), QStringLiteral("#FFFFFF"));
+    // The right half is a fixed colour too, so it must not follow the desktop. Its exact grey is
+    // left open; it only has to be dark.
+    QVERIFY(swatch.right.role == SystemColorRole::none);
+    const ColorValue grey = swatch.right.value;
+    QVERIFY2(grey.red < 0.5 && grey.green < 0.5 && grey.blue < 0.5, qPrintable(describe(swatch.right)));
+}
+
 QTEST_GUILESS_MAIN(TestAppTheme)
 #include "tst_apptheme.moc"
